A command started with run_command can overrun without being dealt with properly. On Linux the wait has no limit, so one helper command that hangs also hangs the whole test program. On Windows the call gives up after two minutes and returns -1, but the Linux process it started through Wine goes on running.

Wanted: on both platforms, a command still running after two minutes is ended and, if the limit is what ended it, reported as -1. Commands that finish in time keep their exit status. ChildProcess should behave as it does today. This matters because a stuck helper should cost one failed test, not a blocked run or a stray process.

The two versions of run_command disagree about a command that does not end. The Windows one states the policy in a comment: the commands end within seconds, and one that does not is a failure, not a reason to hang the test. It polls for a status file until a two-minute deadline and then returns -1. The Linux one calls waitpid with options 0, which blocks until the child ends, however long that takes.

The Windows version only carries out half of its own policy. When the deadline passes it returns -1, and the TempDir goes away with the function's scope, but nothing tells the program to stop. The script runs the command in the foreground of the shell and then writes the status file, so no part of it could end the command early. The process belongs to the Linux side and stays there until it ends by itself.

An example shows both faults. With the arguments /bin/sleep and 1000, the present Linux code blocks for 1000 seconds and then returns 0, so a test comparing the result with 0 even passes. The present Windows code returns -1 after about 120 seconds, while the sleep process has some 880 seconds left to run.

With the new code the same call ends on Linux after about 120 seconds: the process gets SIGKILL, waitpid reports a status for which WIFEXITED is false, and the result is -1. On Windows the result is also -1 after about 120 seconds, and the sleep process is ended before the function returns. It dies on the SIGTERM, so the extra wait is short.

A short command keeps its result. For /bin/sh with -c and "exit 3", Linux gives 3 today through WEXITSTATUS, and still does, because waitpid with WNOHANG fills in the same status once the child has ended. On Windows the script runs the command in the background and then uses wait $child, whose exit status is that of the command, so the status file still holds 3.

For Windows the means to end a program already exist in the ChildProcess constructor. Its script puts the program in the background and starts a watcher, which sends SIGTERM when a stop file appears or when the folder is gone, and SIGKILL a second later. I want run_command to use that same script and not a second version of it. The only difference between the two is where the output goes, so start_program takes the redirection as a parameter: ">/dev/null 2>&1" for run_command, and the stdout file for ChildProcess.

The other half of that mechanism is in ChildProcess::stop: create the stop file, then wait up to five seconds for the status file. I move it into stop_program, which takes the folder. The stopped flag stays in ChildProcess::stop, because it guards against a second call on the same object, and run_command calls stop_program at most once.

I considered having the run_command script limit itself, with a background subshell that sleeps for 120 seconds and then kills the command. Killing that subshell after a normal end does not kill the sleep it is waiting for, so each quick command would leave a sleep behind for up to two minutes. The existing watcher sleeps for only 0.02 seconds at a time and is killed once the status is written, so it leaves next to nothing.

Building the Windows run_command on a ChildProcess object looks tempting too, but it does not fit. The exit status is in a file in the object's private state, and the class has no public way to ask for it. ChildProcess also leaves standard error alone, while run_command discards it. Sharing the script underneath avoids both problems and leaves the public interface as it is.

On Linux I replace the blocking wait with waitpid and WNOHANG, repeated every 10 milliseconds until the deadline. The price is that a result can arrive up to about 10 milliseconds late, which is the interval the Windows loop already uses. When waitpid fails, it returns -1, the loop ends at once and the function returns -1, as it does now, so an error does not turn into a two-minute wait.

After the Linux deadline I send SIGKILL directly, without a SIGTERM first. The output of such a command goes to /dev/null and its result is already a failure, so there is little reason to give it time to end cleanly. The blocking waitpid after the signal reaps the child, so no zombie remains. If the command happens to end by itself just before the signal, that last waitpid still returns its real exit status, which is more accurate than forcing -1.

The limit now matters to both platforms, so it becomes one constant ahead of the platform split, with the comment that explains it. Its value stays two minutes. The TLS websocket test expects run_command to return 0 for its commands, and the Windows comment says such commands take seconds, so two minutes should leave ample room. A command that rightly needs longer on Linux would now fail, but I know of none.

Two details of the Windows script need care. The stop file, the status file and run.sh all lie in the folder passed in, so the TempDir in run_command must outlive stop_program, and it does, since it is a local variable destroyed on return. Also, commands from run_command now have the watcher's second protection: if the test program crashes and its folder is later removed, the command is ended as well.

A test should pin down that exit statuses 0 and 3 come back unchanged, and that a command killed by a signal gives -1 on Linux. The overrun itself is costly to test, since the limit is fixed and such a case takes two minutes, so I would check it by hand with a long sleep on both platforms and look for a leftover process. For ChildProcess, the fake servers already read their first line through it, so the tests that use them exercise the shared script on Windows.

@@ -95,6 +95,10 @@
     return acceptor.local_endpoint().port();
 }
 
+// The commands the tests run end within seconds; one still running after this
+// time is ended: a failure, not a reason to hang the test.
+constexpr std::chrono::minutes COMMAND_TIME_LIMIT{2};
+
 #ifdef _WIN32
 
 // --- Windows: helper programs are Linux programs started through Wine --------
@@ -186,56 +190,18 @@
     return std::stoi(*text);
 }
 
-}  // namespace
-
-std::string helper_path(const std::string& path) {
-    if (is_windows_path(path)) {
-        return unix_path(path);
-    }
-    // A Linux path (ORLUNE_SOURCE_DIR) extended with std::filesystem on
-    // Windows has backslashes between the added parts.
-    if (path.starts_with('/')) {
-        return std::filesystem::path(path).generic_string();
-    }
-    return path;
-}
-
-int run_command(const std::vector<std::string>& argv) {
-    TempDir dir;
-    const std::string status = shell_quoted(unix_path(dir.path() / "status"));
-    std::ofstream(dir.path() / "run.sh", std::ios::binary)
-        << command_of(argv) << ">/dev/null 2>&1 </dev/null\n"
-        << "echo $? >" << status << ".part && mv " << status << ".part " << status << "\n";
-    start_shell(dir.path() / "run.sh");
-    // The commands the tests run end within seconds; one that does not is a
-    // failure, not a reason to hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto code = exit_status(dir.path() / "status")) {
-            return *code;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
-struct ChildProcess::State {
-    TempDir dir;
-    bool stopped = false;
-};
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv)
-    : _state(std::make_unique<State>()) {
-    const auto file = [this](const char* name) {
-        return shell_quoted(unix_path(_state->dir.path() / name));
-    };
-    // The shell's parent is not the test (Wine starts a Linux program detached,
-    // its parent gone at once), so the watcher goes by the folder instead: it
-    // ends the program when the test asks (the stop file) or when the folder
-    // is gone, which at the latest is when the test's Wine prefix is removed.
-    // So no helper outlives a crashed test's Wine session.
-    std::ofstream(_state->dir.path() / "run.sh", std::ios::binary)
-        << command_of(argv) << ">" << file("stdout") << " </dev/null &\n"
+// Starts a program through a script in the folder dir, its output sent where
+// redirection (shell text) says; its exit status goes to the status file.
+// The shell's parent is not the test (Wine starts a Linux program detached,
+// its parent gone at once), so the watcher goes by the folder instead: it
+// ends the program when the test asks (the stop file) or when the folder
+// is gone, which at the latest is when the test's Wine prefix is removed.
+// So no helper outlives a crashed test's Wine session.
+void start_program(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                   const std::string& redirection) {
+    const auto file = [&dir](const char* name) { return shell_quoted(unix_path(dir / name)); };
+    std::ofstream(dir / "run.sh", std::ios::binary)
+        << command_of(argv) << redirection << " </dev/null &\n"
         << "child=$!\n"
         << "( while [ ! -e " << file("stop") << " ] && [ -e " << file("run.sh")
         << " ]; do sleep 0.02; "
@@ -245,7 +211,57 @@
         << "echo $? >" << file("status.part") << " && mv " << file("status.part") << " "
         << file("status") << "\n"
         << "kill $watcher 2>/dev/null\n";
-    start_shell(_state->dir.path() / "run.sh");
+    start_shell(dir / "run.sh");
+}
+
+// Has the watcher end the program that start_program() started in dir, and waits.
+void stop_program(const std::filesystem::path& dir) {
+    std::ofstream(dir / "stop");
+    // The watcher kills the program a second after asking; wait a while longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(dir / "status") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
+std::string helper_path(const std::string& path) {
+    if (is_windows_path(path)) {
+        return unix_path(path);
+    }
+    // A Linux path (ORLUNE_SOURCE_DIR) extended with std::filesystem on
+    // Windows has backslashes between the added parts.
+    if (path.starts_with('/')) {
+        return std::filesystem::path(path).generic_string();
+    }
+    return path;
+}
+
+int run_command(const std::vector<std::string>& argv) {
+    TempDir dir;
+    start_program(argv, dir.path(), ">/dev/null 2>&1");
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_TIME_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto code = exit_status(dir.path() / "status")) {
+            return *code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop_program(dir.path());
+    return -1;
+}
+
+struct ChildProcess::State {
+    TempDir dir;
+    bool stopped = false;
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv)
+    : _state(std::make_unique<State>()) {
+    start_program(argv, _state->dir.path(),
+                  ">" + shell_quoted(unix_path(_state->dir.path() / "stdout")));
 }
 
 ChildProcess::~ChildProcess() {
@@ -272,13 +288,7 @@
         return;
     }
     _state->stopped = true;
-    std::ofstream(_state->dir.path() / "stop");
-    // The watcher kills the program a second after asking; wait a while longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(_state->dir.path() / "status") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stop_program(_state->dir.path());
 }
 
 namespace {
@@ -380,8 +390,19 @@
     if (spawned != 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_TIME_LIMIT;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // Killed, it has not exited by itself: the check below makes that -1.
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
